The editor tests say too little about what counts as an edit. The name field is checked with one letter typed at the end of one name in a plain cEditor. Nothing checks rename(), setNameReadOnly() or edits made in a cNameEditor, or that the grip, the OK button and the default save, restore and generate leave nameChanged and contentChanged silent.

Please cover these cases, and also typing at the start and in the middle of a name and deleting from either end. A false or missing report would make the program treat an untouched document as changed, or miss a real change.

Two signals tell the rest of the program that an editor was used to change something. nameChanged carries the id and the new name, and contentChanged says that the document's history moved. The header describes contentChanged as never emitted by restore, save or programmatic set-up. That is a contract with two sides: real edits have to be reported, and everything else has to stay quiet. The tests should hold both sides.

At present nameEditEmitsOnlyForUserEdits is the place that looks at this contract. It builds a cEditor named abc, calls setText() and expects no signals, then puts the cursor at 3 and presses Key_D. It expects one nameChanged with FUNCTION__7 and abcd, and one contentChanged. That is sound, but the reporting half rests on a single insertion at the end of the text.

One key at the end is a weak probe. Suppose the editor built the reported name by appending the typed character to the old name. Key_D at position 3 would still give abcd and the test would pass. With the cursor at 1, the right answer is adbc, and such an editor would report abcd. Deletion is a different kind of change again, because the name gets shorter and no character is added.

I therefore want the existing test to run once per row, with a cursor position, a key and the expected name as columns. Key_D at 3, 1 and 0 gives abcd, adbc and dabc. Backspace at 3 gives ab, and Delete at 0 gives bc. The row at position 3 keeps the old expectation exactly, so nothing the test checks today gets lost. The programmatic setText() part runs before each key press, as it does now.

I leave out a row that empties the field. Whether an empty name is accepted depends on rules that these tests do not state, and I would be guessing at the expected result. The five rows all leave a plain lowercase name that differs from abc, so each one is a real change and should be reported once. I also compare the field's own text with the expected name, so that a report and a display that disagree get caught.

The second gap is rename(). The header says that it serves the tree's in-place rename, that the field shows the new name, and that the name travels as if typed. So the test can reuse the expectations of a key press: rename counter to total, then expect the field to read total, one nameChanged with FUNCTION__3 and total, and one contentChanged. This matters because setText() alone stays silent. A rename() reduced to a setText() call would look right on screen and never reach a listener.

After the rename I press Key_D with the cursor at the end and expect totald in the last nameChanged. This pins down that typing goes on from the new name and not from counter. I look only at the last report here, because the count for the rename has already been checked and the continuation is about the value.

The third gap is setNameReadOnly(), which is meant for names the user does not own. For the test I press Key_D and Backspace in a field that holds port. The text has to stay port and both signals have to stay silent. I check this through key presses and not through a property of the QLineEdit, because the promise is that the name is shown and never edited. How the field refuses the keys is the editor's own business.

The same test then calls setNameReadOnly(false), checks that this call is silent too, and presses Key_D again to get portd. Without that last step the silence could have a dull cause, such as key events that do not reach the field at all. Getting a report from the same field, through the same kind of event, shows that the read-only state was what held the keys back.

The name editor needs its own case. It derives from cEditor and shows the same kind of field, found by the object name nodeNameEdit, but it is a different class that places the field centred in the page. A short test types one letter after Счётчик and expects VARIABLE__2 with Счётчикd, then renames the item to total. It checks that both actions are reported once each. Repeating all five key rows there would add little, since the field handling probably lives in the base class.

The quiet side needs checks where the actions already happen. The grip test collapses and expands the panel, and the OK button test collapses it, yet both spy only on propertyContainerVisibilityChanged in the lines I work with. Sliding a panel is not a change to the document, so I watch the two edit signals there as well and expect zero. In the grip test the spies are created after the wait, for the same reason as the visibility spy.

The default operations test belongs to this group too. It calls save(), restore() and generate() on a cNameEditor named ins and expects a warning for each. An operation that claims to do nothing should also leave the name at ins and report nothing, and restore() is explicitly named in the header's promise. One check after generate() covers all three calls, because the spies count from the moment they are created.

With this many places needing the same two spies, I put them in a small struct, EditSpies, whose total() adds both counts. Silent cases then need one comparison with 0, and reporting cases still look at names and changes separately, because a total of 2 could also come from two nameChanged signals and no contentChanged. I considered new data rows that choose the editor class, but that would need editors created through a factory. Separate tests keep each editor a plain local variable. A nameField() helper beside grip() also replaces the findChild call that two tests spell out in full.

What remains to be checked by running is whether pressing keys in a read-only field makes Qt Test print a notice about an event that was not accepted. As far as I know that would be only a warning and does not fail a test. No production code has to change, since the expectations follow from the header's comments and from what the present tests already establish about typing.

@@ -16,6 +16,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Records both signals that report an edit. It counts from its own construction on, so a test
+// creates it once the editor is set up.
+struct EditSpies
+{
+    explicit EditSpies(cEditor* editor)
+        : names(editor, &cEditor::nameChanged)
+        , changes(editor, &cEditor::contentChanged)
+    {
+    }
+
+    // Zero means that nothing was reported as an edit.
+    int total() const { return int(names.count() + changes.count()); }
+
+    QSignalSpy names;
+    QSignalSpy changes;
+};
+
+} // namespace
+
 // The sliding property panel and the name field shared by every editor.
 class tst_editor : public QObject
 {
@@ -25,6 +46,7 @@
     // Returns null if the object name changes, and callers dereference the result without a check.
     static QWidget* container(cEditor& e) { return e.findChild<QWidget*>(QStringLiteral("propertyContainer")); }
     static QLabel* grip(cEditor& e) { return e.findChild<QLabel*>(QStringLiteral("propertyMarker")); }
+    static QLineEdit* nameField(cEditor& e) { return e.findChild<QLineEdit*>(QStringLiteral("nodeNameEdit")); }
     // Sends a release with no press before it, so these tests rely on the grip reacting to the
     // release alone.
     static void release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
@@ -36,7 +58,11 @@
     void okButtonCollapses();
     void noPropertyWidgetNoMovement();
     void clearedPropertyWidgetHidesPanel();
+    void nameEditEmitsOnlyForUserEdits_data();
     void nameEditEmitsOnlyForUserEdits();
+    void renameReportsLikeTyping();
+    void readOnlyNameIgnoresKeys();
+    void nameEditorReportsEdits();
     void defaultOperationsOnlyWarn();
     void nameEditorShowsCentredField();
 };
@@ -96,6 +122,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTest::qWait(50); // past the first-geometry timer, which re-applies the state once
     // Created after the wait so that signals from the initial layout are not counted.
+    const EditSpies edits(&editor);
     QSignalSpy visibility(&editor, &cEditor::propertyContainerVisibilityChanged);
 
     QCOMPARE(grip(editor)->toolTip(), QStringLiteral("Скрыть настройки"));
@@ -113,6 +140,8 @@
     QCOMPARE(visibility.count(), 2);
     QCOMPARE(visibility.last().at(0).toBool(), true);
     QTRY_COMPARE(container(editor)->x(), 0);
+    // Sliding the panel is not an edit, in either direction.
+    QCOMPARE(edits.total(), 0);
 }
 
 void tst_editor::okButtonCollapses()
@@ -125,7 +154,10 @@
     QTest::qWait(50);
     QSignalSpy visibility(&editor, &cEditor::propertyContainerVisibilityChanged);
 
+    const EditSpies edits(&editor);
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
+    // The button only closes the panel, so nothing is reported as edited.
+    QCOMPARE(edits.total(), 0);
     QVERIFY(editor.isPropertyContainerCollapsed());
     QCOMPARE(visibility.count(), 1);
     QCOMPARE(visibility.last().at(0).toBool(), false);
@@ -180,35 +212,122 @@
     QVERIFY(container(editor)->isHidden());
 }
 
+// Each row presses one key in a field that holds abc, with the cursor at the given position.
+void tst_editor::nameEditEmitsOnlyForUserEdits_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter at the end") << 3 << int(Qt::Key_D) << QStringLiteral("abcd");
+    QTest::newRow("letter in the middle") << 1 << int(Qt::Key_D) << QStringLiteral("adbc");
+    QTest::newRow("letter at the start") << 0 << int(Qt::Key_D) << QStringLiteral("dabc");
+    QTest::newRow("backspace at the end") << 3 << int(Qt::Key_Backspace) << QStringLiteral("ab");
+    QTest::newRow("delete at the start") << 0 << int(Qt::Key_Delete) << QStringLiteral("bc");
+}
+
 void tst_editor::nameEditEmitsOnlyForUserEdits()
 {
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
     cEditor editor(QStringLiteral("FUNCTION__7"), QStringLiteral("abc"));
-    QLineEdit* edit = editor.findChild<QLineEdit*>(QStringLiteral("nodeNameEdit"));
+    QLineEdit* edit = nameField(editor);
     QVERIFY(edit);
     QCOMPARE(edit->text(), QStringLiteral("abc"));
-    QSignalSpy names(&editor, &cEditor::nameChanged);
-    QSignalSpy changes(&editor, &cEditor::contentChanged);
+    const EditSpies edits(&editor);
 
     // setText() emits textChanged but not textEdited, so this fails if the editor reports
     // programmatic changes as user edits.
     edit->setText(QStringLiteral("from code"));
-    QCOMPARE(names.count(), 0);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(edits.names.count(), 0);
+    QCOMPARE(edits.changes.count(), 0);
 
     edit->setText(QStringLiteral("abc"));
-    edit->setCursorPosition(3);
-    // With the cursor after the third character, the unmodified key types a lowercase d, turning
-    // abc into abcd.
+    edit->setCursorPosition(cursor);
+    // An unmodified letter key types the lowercase letter, hence the d in the expected names.
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(edits.names.count(), 1);
+    QCOMPARE(edits.names.at(0).at(0).toString(), QStringLiteral("FUNCTION__7"));
+    QCOMPARE(edits.names.at(0).at(1).toString(), expected);
+    QCOMPARE(edits.changes.count(), 1);
+}
+
+void tst_editor::renameReportsLikeTyping()
+{
+    cEditor editor(QStringLiteral("FUNCTION__3"), QStringLiteral("counter"));
+    QLineEdit* edit = nameField(editor);
+    QVERIFY(edit);
+    const EditSpies edits(&editor);
+
+    // Unlike setText() on the field, a rename has to reach the listeners.
+    editor.rename(QStringLiteral("total"));
+    QCOMPARE(edit->text(), QStringLiteral("total"));
+    QCOMPARE(edits.names.count(), 1);
+    QCOMPARE(edits.names.at(0).at(0).toString(), QStringLiteral("FUNCTION__3"));
+    QCOMPARE(edits.names.at(0).at(1).toString(), QStringLiteral("total"));
+    QCOMPARE(edits.changes.count(), 1);
+
+    // Typing goes on from the new name, not from the one the editor was built with.
+    edit->end(false);
     QTest::keyClick(edit, Qt::Key_D);
-    QCOMPARE(names.count(), 1);
-    QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("FUNCTION__7"));
-    QCOMPARE(names.at(0).at(1).toString(), QStringLiteral("abcd"));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(edit->text(), QStringLiteral("totald"));
+    QCOMPARE(edits.names.last().at(1).toString(), QStringLiteral("totald"));
+}
+
+void tst_editor::readOnlyNameIgnoresKeys()
+{
+    cEditor editor(QStringLiteral("VARIABLE__3"), QStringLiteral("port"));
+    QLineEdit* edit = nameField(editor);
+    QVERIFY(edit);
+    const EditSpies edits(&editor);
+
+    editor.setNameReadOnly(true);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_D);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("port"));
+    QCOMPARE(edits.total(), 0);
+
+    // The same key works once the name is released, so the silence above came from the read-only
+    // state and not from key events that never arrive.
+    editor.setNameReadOnly(false);
+    QCOMPARE(edits.total(), 0);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_D);
+    QCOMPARE(edit->text(), QStringLiteral("portd"));
+    QCOMPARE(edits.names.count(), 1);
+    QCOMPARE(edits.names.at(0).at(1).toString(), QStringLiteral("portd"));
+    QCOMPARE(edits.changes.count(), 1);
+}
+
+// The name editor lays the field out differently but has to report edits like any other editor.
+void tst_editor::nameEditorReportsEdits()
+{
+    cNameEditor editor(QStringLiteral("VARIABLE__2"), QStringLiteral("Счётчик"));
+    QLineEdit* edit = nameField(editor);
+    QVERIFY(edit);
+    const EditSpies edits(&editor);
+
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_D);
+    QCOMPARE(edits.names.count(), 1);
+    QCOMPARE(edits.names.at(0).at(0).toString(), QStringLiteral("VARIABLE__2"));
+    QCOMPARE(edits.names.at(0).at(1).toString(), QStringLiteral("Счётчикd"));
+    QCOMPARE(edits.changes.count(), 1);
+
+    editor.rename(QStringLiteral("total"));
+    QCOMPARE(edit->text(), QStringLiteral("total"));
+    QCOMPARE(edits.names.count(), 2);
+    QCOMPARE(edits.names.at(1).at(0).toString(), QStringLiteral("VARIABLE__2"));
+    QCOMPARE(edits.names.at(1).at(1).toString(), QStringLiteral("total"));
 }
 
 void tst_editor::defaultOperationsOnlyWarn()
 {
     cNameEditor editor(QStringLiteral("CLASS_INSERTION__1"), QStringLiteral("ins"));
+    const EditSpies edits(&editor);
     QDomDocument doc;
     QDomElement element = doc.createElement(QStringLiteral("item"));
     doc.appendChild(element);
@@ -226,6 +345,10 @@
 
     QTest::ignoreMessage(QtWarningMsg, "Default implementation of generate func does nothing");
     QVERIFY(editor.generate().isEmpty());
+
+    // Doing nothing includes the name and the signals, for all three calls.
+    QCOMPARE(nameField(editor)->text(), QStringLiteral("ins"));
+    QCOMPARE(edits.total(), 0);
 }
 
 void tst_editor::nameEditorShowsCentredField()
@@ -240,7 +363,7 @@
     // Starts collapsed, whereas a plain cEditor starts expanded.
     QVERIFY(editor.isPropertyContainerCollapsed());
     QVERIFY(container(editor)->isHidden());
-    QLineEdit* edit = editor.findChild<QLineEdit*>(QStringLiteral("nodeNameEdit"));
+    QLineEdit* edit = nameField(editor);
     QVERIFY(edit->isVisible());
     // The cast is needed because QCOMPARE wants both sides to have the same type.
     QCOMPARE(edit->parentWidget(), static_cast<QWidget*>(&editor));
